build_invitation accepts any certificate bytes. If they do not parse, or name a key other than the inviter's, it still returns a normal-looking blob, which open_invitation then refuses as a whole. If they exceed 65535 bytes, the two-byte length field wraps and part or all of the certificate ends up in the invitation text. The inviter learns nothing in any of these cases. For such certificates, building should return an empty vector and log why. Invitations without a certificate must still be built, and the blob layout and what open_invitation accepts must stay as they are.

build_invitation copies the certificate into the inner layer without looking at it. It writes the size in two bytes, appends the certificate and then the text, and seals the result. open_invitation is stricter: a certificate that is present but fails to parse, fails verification or names a key other than the sealing key makes it return nothing. The building side can therefore produce a blob that the opening side is bound to refuse, and the inviter gets no sign of it.

The most realistic case is a stale certificate. Suppose the inviter now holds key B, but the 120-byte certificate passed in was issued for key A. Today the length bytes become 0x00 and 0x78, the certificate follows, and a blob comes back. The invitee finds that cert->public_key differs from inviter, logs that the email or phone number could not be verified, and drops the invitation together with its text. With the new check, build_invitation returns an empty vector, and the log line appears on the inviter's side, where somebody can do something about it.

The second problem is the length field itself. The two casts keep only the low 16 bits of certificate.size(). For 65836 bytes they store 0x01 and 0x2C, which is 300, so the remaining 65536 bytes land in front of the text. For exactly 65536 bytes they store zero, and the recipient sees an invitation with no certificate and the whole certificate as text. A real certificate is far smaller than that, since certificate_max_size is 360. Even so, parse_certificate ignores bytes beyond the id, so parsing alone would not catch an oversized buffer, and I need an explicit bound.

I set that bound at 0xFFFF, the largest value the field can hold, and not at certificate_max_size. A certificate followed by a few spare bytes parses today and can open successfully, so a limit of 360 would reject input that works. With 0xFFFF, a 65535-byte buffer that starts with a suitable certificate is still accepted, while one byte more is refused. Widening the length field is not an option, because existing recipients read exactly two bytes.

Both sides need the same rule for what counts as the inviter's certificate, so I put parsing and the key comparison into one helper, certificate_of, and call it from both. If each function kept its own version, they could drift apart and bring this mismatch back. can_attach then adds what matters only when building: empty input is fine, because it means no certificate, and oversized input is not. It tests for empty input first, so parse_certificate never sees an empty vector there.

The signature stays out of the building check. build_invitation does not receive the authority key, and adding a parameter would change a function that the registration client and the tests call. A certificate with the right key but a bad signature is therefore still built, and it is still refused on opening. The comment on can_attach says so, which should keep a reader from taking its answer as full verification.

I also considered dropping the unusable certificate and sending the invitation without it. That would turn a refused invitation into one that opens with an empty identity, although the inviter asked for a certified one. Returning nothing is the more honest result. An empty vector suits the existing return type and cannot be confused with a real blob, which always starts with the ephemeral key. open_invitation also rejects it at once, because its size is below invitation_key_size.

In open_invitation the outcome does not change. The key comparison now happens inside certificate_of, before verify_certificate and not after it. All three failures still lead to the same branch, with the same log message and the same std::nullopt. The only difference is that a certificate for the wrong key no longer costs a signature check. Verification against the authority key remains in place for every certificate that gets past the helper.

The registration client passes its own keys and certificate to build_invitation and keeps the result in a vector. I still have to check whether it tests that vector for emptiness before sending. If it does not, it would probably send an empty invitation where it used to send one that the invitee discards, so the invitee loses nothing. The new log line explains the reason in either case, but a proper message to the user would have to come from the client.

Tests should pin down both sides of each boundary. A certificate that names another key, and a buffer too short to parse, should each give an empty vector. A valid certificate padded to 65535 bytes should build, open and return its text intact, while the same certificate padded to 65536 bytes should give an empty vector. An empty certificate should still build and open with authenticated false.

One side effect concerns the tests for opening. A check that builds with a certificate for the wrong key and expects open_invitation to fail will still pass, but only because the blob is empty. To exercise the recipient's own key comparison, such a case should assemble its inner layer by hand. The invitation tests already have a wrap helper that they use with hand-made inner layers, so this probably takes little work. A certificate with a forged signature still goes through both functions as before.

@@ -3,6 +3,8 @@
  * and that box is boxed again under a fresh ephemeral key. Each layer is prefixed by the public
  * key it was sealed with. Opening peels the layers in reverse with the local secret key, rechecks
  * the keys repeated inside, and verifies any attached certificate against the authority key.
+ * Building refuses a certificate that is too long for its length field, does not parse or names
+ * a key other than the inviter's, because no invitee could make use of the resulting blob.
  * Plaintext layers live in wiped_bytes, so they are zeroed on every return path.
  */
 #include "directory/invitation.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "platform/log.h"
+#include "storage/certificate.h"
 #include "storage/sealing.h"
 
 namespace libcommunicator {
@@ -30,6 +33,27 @@
   return out;
 }
 
+// The longest certificate whose length fits the two-byte field of the inner layer.
+constexpr size_t max_certificate_length = 0xFFFF;
+
+// The certificate held in `length` bytes at `bytes`; nothing unless it parses and names `inviter`.
+// Building and opening share this rule, so that one side does not produce what the other refuses.
+// The signature is not checked.
+std::optional<certificate> certificate_of(const public_key_t& inviter, const uint8_t* bytes, size_t length) {
+  auto cert = parse_certificate(bytes, length);
+  if (cert && cert->public_key != inviter) return std::nullopt;
+  return cert;
+}
+
+// Whether `bytes` can go into an invitation from `inviter`; empty bytes stand for no certificate.
+// A bad signature goes unnoticed here, because the authority key is not known when building.
+bool can_attach(const std::vector<uint8_t>& bytes, const public_key_t& inviter) {
+  if (bytes.empty()) return true;
+  // Parsing ignores bytes after the id, so it would not notice an oversized certificate.
+  if (bytes.size() > max_certificate_length) return false;
+  return certificate_of(inviter, bytes.data(), bytes.size()).has_value();
+}
+
 public_key_t key_at(const std::vector<uint8_t>& bytes, size_t offset) {
   public_key_t key;
   std::memcpy(key.data(), bytes.data() + offset, key.size());
@@ -40,11 +64,18 @@
 
 std::vector<uint8_t> build_invitation(const key_pair& inviter, const public_key_t& invitee,
                                       const std::vector<uint8_t>& certificate, const std::string& text) {
+  // The invitee would drop the whole invitation, or read certificate bytes as text. An empty
+  // result tells the inviter's side instead.
+  if (!can_attach(certificate, inviter.public_key)) {
+    tsy::log("No invitation was built: the certificate is unreadable, too long or issued for another key");
+    return {};
+  }
   wiped_bytes inner;
   inner.bytes.reserve(invitation_inner_min_size + certificate.size() + text.size());
   inner.bytes.insert(inner.bytes.end(), inviter.public_key.begin(), inviter.public_key.end());
   inner.bytes.insert(inner.bytes.end(), invitee.begin(), invitee.end());
   // The certificate length is stored big-endian in two bytes: 300 becomes 0x01 then 0x2C.
+  // can_attach has bounded it by max_certificate_length, so the casts lose no higher bits.
   inner.bytes.push_back(static_cast<uint8_t>(certificate.size() >> 8));
   inner.bytes.push_back(static_cast<uint8_t>(certificate.size()));
   inner.bytes.insert(inner.bytes.end(), certificate.begin(), certificate.end());
@@ -89,11 +120,12 @@
   // With no certificate the invitation is still returned, with an empty identity and authenticated
   // left false.
   if (cert_length == 0) return out;
-  const auto cert = parse_certificate(inner.bytes.data() + invitation_inner_cert_offset, cert_length);
-  // A certificate that is present but fails to parse, fails verification, or names a key other
-  // than the sealing key rejects the whole invitation, not only its identity.
-  if (!cert || !verify_certificate(*cert, std::vector<uint8_t>(authority_key.begin(), authority_key.end())) ||
-      cert->public_key != inviter) {
+  const auto cert = certificate_of(inviter, inner.bytes.data() + invitation_inner_cert_offset, cert_length);
+  // A certificate that is present but fails to parse, names a key other than the sealing key, or
+  // fails verification rejects the whole invitation, not only its identity. build_invitation
+  // refuses the first two as well, but a blob may come from any sender, and the signature can
+  // only be checked here, against the authority key.
+  if (!cert || !verify_certificate(*cert, std::vector<uint8_t>(authority_key.begin(), authority_key.end()))) {
     tsy::log("The invitor email/phone number could not be verified with the certificate");
     return std::nullopt;
   }
